The player motor carries an isSwimming flag, but nothing in its movement or fall measurement responds to it. A swimming player who is off the ground drops at full gravity, cannot push upwards, and builds up fallingDistance as if falling through air.

While the flag is set and the player is off the ground, sinking should be slow and a jump press should push the player up more gently than a jump. Swimming should count as no fall, and a jump should end in water once the player stops rising. Players who are not swimming must notice no difference.

The motor declares isSwimming beside the other state that the camera and the NPCs read, yet the per-frame movement does not look at it. The jump condition demands grounded, the jumping flag is cleared only on ground or by relocate, and trackFall resets only on ground. A player in deep water is therefore treated exactly like a player in the air. Something else in the game probably sets the flag, so the motor's task is to respect it, not to detect water.

Three symptoms come from this one cause. Vertical speed passes untouched into moveWithGravity, which keeps accelerating the player downwards. A jump press off the ground does nothing, so there is no way back up from deep water. Finally, fallingDistance grows during the whole descent, and anything that judges a fall by it would see a long drop where the player only sank.

The mover already offers what I need: verticalSpeed and setVerticalSpeed give access to the speed that moveWithGravity carries on. I can correct that speed just before the move and leave collision, ceilings and landing to the mover. Switching to plain move with my own displacement would mean integrating the vertical motion here, which duplicates the mover's work. I put the arithmetic into a small pure function in the anonymous namespace. It takes the current vertical speed, whether a stroke is wanted and the jump speed, and it returns the speed to carry on with. The sink limit and the stroke's share of jumpSpeed become constants beside it, because a tunable scene field would need a new member in the class.

Suppose a swimming player is off the ground with a vertical speed of -6 and no jump press. Today the move starts from -6, and gravity is added on top. With the limit at 1 metre per second, the move starts from -1 instead. Gravity still acts within that one move, so the speed afterwards is slightly beyond the limit, but the next frame pulls it back and it never builds up. If jump is pressed at the default jumpSpeed of 5, today the press is ignored because grounded is false. With a share of one half, the speed becomes 2.5. A player who is already rising at 4 keeps 4, because the stroke takes the larger of the two speeds and must not act as a brake.

On the bottom, the ordinary jump should remain: grounded is true there, the mover accepts the jump at full jumpSpeed, and the water adjustment is skipped for that frame. The adjustment therefore applies only when grounded, still the result of the previous frame's move, is false. Crouching and prone block a stroke just as they block a jump, so both can share one condition. A stroke does not set jumping, since it is not a jump from the ground. However, a player who jumps into water would otherwise keep that flag until reaching the bottom, so water has to clear it as ground does, with the same requirement that the player is not rising.

For the fall, trackFall can treat swimming like standing: the peak moves to the current height and the distance is 0. With a peak of 12 and a height of 9, the present lines give 3 while swimming, and the new ones give 0. If the flag is then cleared at height 9 and the player drops to 7, the fall is 2, measured from where the water was left, where today it would be 5. One consequence is that a fall into water reads 0 from the first swimming frame, just as it does on landing. Any code that wants the height of a dive would have to read it earlier, and that still has to be checked among the readers of fallingDistance.

With isSwimming false, each new condition reduces to the present one. The jump test checks the same five things, only in a different order, and reading the flags has no side effects. Horizontal speed stays under the stance rules, because the need here is vertical.

Tests should pin down the sink speed staying near the limit over many frames, a stroke raising an airborne swimmer without setting jumping, and a full jump from the bottom. They should also cover fallingDistance staying 0 in water and restarting from the exit height, plus the same airborne press doing nothing when the flag is off.

@@ -3,6 +3,9 @@
  * stance first, because jumping and speed depend on it, then moves the character and reads back
  * what really happened. Prone outranks crouching, which outranks sprinting, in both speed and eye
  * height.
+ *
+ * While isSwimming is set and the player is off the ground, water slows the sinking, a jump press
+ * is a stroke upwards, and no fall is measured. Whoever sets the flag decides where water is.
  */
 #include "platform/kit/player_motor.h"
 
@@ -21,6 +24,20 @@
 // Drops the vertical part and restores unit length, so a tilted view does not slow walking. A
 // forward vector pitched by 60 degrees keeps only half its length on the ground plane before this.
 Vec3 flat(Vec3 v) { return normalized(Vec3{v.x, 0, v.z}); }
+
+// Fastest sinking a swimmer starts a frame's move with, metres per second.
+constexpr float kSinkSpeed = 1.0f;
+// Upward speed of a swimming stroke, as a part of the jump speed.
+constexpr float kStrokeShare = 0.5f;
+
+// The vertical speed a swimmer off the ground carries into the next move. Gravity still acts
+// during that move, but it cannot build up from frame to frame. A stroke never slows a swimmer who
+// already rises faster: with a jump speed of 5 it lifts -1 to 2.5 and leaves 4 as it is.
+float swimmingVerticalSpeed(float verticalSpeed, bool stroke, float jumpSpeed) {
+  float speed = std::max(verticalSpeed, -kSinkSpeed);
+  if (stroke) speed = std::max(speed, jumpSpeed * kStrokeShare);
+  return speed;
+}
 
 }  // namespace
 
@@ -50,8 +67,14 @@
   sidewaysInput = input ? std::clamp(input->moveInput.x, -1.0f, 1.0f) : 0.0f;
   // `grounded` still holds the result of the previous frame's move here. `jumping` is set only if
   // the mover accepts the jump.
-  if (input && input->jumpPress && grounded && !isCrouching && !isProne && mover->jump(jumpSpeed)) {
+  bool wantsJump = input && input->jumpPress && !isCrouching && !isProne;
+  if (wantsJump && grounded && mover->jump(jumpSpeed)) {
     jumping = true;
+  }
+  // From the bottom a swimmer jumps as on land; off it the same press is a stroke, which does not
+  // count as jumping.
+  if (isSwimming && !grounded) {
+    mover->setVerticalSpeed(swimmingVerticalSpeed(mover->verticalSpeed(), wantsJump, jumpSpeed));
   }
   Vec3 wish = wishVelocity();
   mover->moveWithGravity(wish, dt);
@@ -61,8 +84,8 @@
   // along without input. The limit is a squared speed, so it stands for 0.01 units per second.
   moving = lengthSquared(wish) > 0 && lengthSquared(Vec3{moved.x, 0, moved.z}) > 1e-4f;
   // The mover may still report ground as a jump begins. Requiring that the player is not rising
-  // keeps the jump from being cleared in that frame.
-  if (grounded && mover->verticalSpeed() <= 0) jumping = false;
+  // keeps the jump from being cleared in that frame. Water ends a jump as ground does.
+  if ((grounded || isSwimming) && mover->verticalSpeed() <= 0) jumping = false;
   trackFall();
 }
 
@@ -99,7 +122,9 @@
 
 void PlayerMotor::trackFall() {
   float y = transform().position().y;
-  if (grounded) {
+  // Sinking is no fall. Keeping the peak at the swimmer's height makes a later fall count from
+  // where the water was left.
+  if (grounded || isSwimming) {
     fallPeakY_ = y;
     fallingDistance = 0;
     return;
